ParseScreen can return false and still have changed the width or height that the caller passed in. For example, "800xabc" is rejected but leaves the width at 800, and a side that is out of range can be stored before it is refused. A rejected size should leave both values exactly as they were, so that a caller's defaults survive a typing mistake. Which strings are accepted must stay the same.

ParseScreen splits the text at the first 'x' and passes each half to the lambda num, which takes the caller's variable by reference and hands it straight to std::from_chars. The checks for trailing characters, for a positive value and for kMaxScreenSide come after that call, so by the time a half is refused its value may already be stored. The width is also parsed completely before the height is tried, so a bad height cannot undo a good width. The comment above the function admits the width part of this, but not that a refused number can itself be stored.

Take a caller whose variables hold 1080 and 1920, and the text "800xabc". Today num writes 800 to width, from_chars then fails on "abc", and the caller gets false with 800 and 1920, a size that nobody asked for. With "20000x100", from_chars stores 20000 in width, and only then does the comparison with kMaxScreenSide, which is 16384, refuse it. After the change both calls return false and the variables still hold 1080 and 1920. The text "800x600" returns true with 800 and 600, before and after. The risk is real because the command-line start-up passes the screen fields of its options directly, and those already hold the default size. I expect that start-up to stop on a bad size, but the function should not depend on that.

I move the parsing of one half into a small helper, ParseScreenSide, that returns std::optional<int>. It parses into its own local variable and gives a value only when every check has passed, so it has no way to hand out a refused number. ParseScreen then asks for both sides and assigns width and height together once both exist. Keeping the lambda and giving it two local integers would also work, but an output parameter that may hold a rejected number is the cause of the problem, and I prefer to remove it. Having callers save and restore their values would only spread the burden.

The set of accepted strings does not move. An empty half, as in "1080x", still fails in from_chars, a number too large for int still comes back as an error code, and "10x20x30" still fails because "20x30" is not read to its end. Zero and negative numbers are still refused, and 16384 is still allowed. The second half is now parsed even when the first has failed, which has no side effect. The comment has to change with the code, and I include the headers for std::optional and std::string_view directly.

A test should start from known values and check that they are untouched after "800xabc", "20000x100", "1080x0" and "10x20x30". These cover a bad height after a good width, a width over the limit, a zero height and unread trailing characters. One accepted size should confirm that both values are still written on success.

@@ -8,6 +8,8 @@
 #include "app/Game.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "content/BackAction.h"
 #include "content/PuzzleScene.h"
@@ -30,19 +32,34 @@
 
 namespace app {
 
+namespace {
+
+// One side of a screen size: a whole number from 1 to kMaxScreenSide that takes up all of `text`,
+// or nothing.
+std::optional<int> ParseScreenSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for int comes back as an error code here, and a minus sign parses but
+  // then fails the test for a positive value.
+  auto [p, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || p != end || side <= 0 || side > kMaxScreenSide) return std::nullopt;
+  return side;
+}
+
+}  // namespace
+
 // Splits at the first 'x' and needs both halves to be read to their last character. "1080x1920"
-// gives 1080 and 1920, while "10x20x30" fails because "20x30" leaves "x30" unread. Width is
-// written before height is tried, so a false result can still have changed it.
+// gives 1080 and 1920, while "10x20x30" fails because "20x30" leaves "x30" unread. Width and
+// height are written only when both halves are good, so a false result leaves them as they were.
 bool ParseScreen(const std::string& text, int& width, int& height) {
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  auto num = [](std::string_view s, int& out) {
-    // A number too large for int comes back as an error code here, and a minus sign parses but
-    // then fails the test for a positive value.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= kMaxScreenSide;
-  };
-  return num(std::string_view(text).substr(0, x), width) && num(std::string_view(text).substr(x + 1), height);
+  const std::optional<int> w = ParseScreenSide(std::string_view(text).substr(0, x));
+  const std::optional<int> h = ParseScreenSide(std::string_view(text).substr(x + 1));
+  if (!w || !h) return false;
+  width = *w;
+  height = *h;
+  return true;
 }
 
 namespace {
